write_png() returns an empty string, meaning success, even when the disk fills up and the file holds only part of the picture. The caller trusts it, and a broken PNG stays at the path. A write that the system did not accept in full should come back as an error text, and the incomplete file should not stay behind if it is a regular file. On the loading side, load_bitmap() should say plainly when the path is a folder or the file is empty, because the decoder's reason is misleading there. Other error texts stay as they are.

write_png() has one check after the empty-picture test: whether stbi_write_png returns zero. That function encodes the picture in memory, opens the path, passes the bytes to fwrite, closes the file and returns nonzero. It does not look at what fwrite or fclose returned. So the zero result covers an encoding failure and a path that cannot be opened, but not a device that runs out of space halfway through.

On Linux the case is easy to reproduce with a 2 by 2 Bitmap and the path /dev/full, which can be opened but refuses every write. Under the present lines stbi_write_png returns nonzero, the condition is false, and write_png() returns an empty string. The caller is told that a picture exists when no byte was stored. With the new lines the same call returns "/dev/full: PNG cut short while writing".

This matters because the return value is the only signal a caller has. The render module returns the result of write_png() directly, and tests compare it with an empty string to mean success. A false success therefore travels upwards unchanged, and the damage only shows when somebody opens the picture.

The cause is that stb_image_write owns the file handle, so I cannot ask about the outcome afterwards. Checking the file size after the call would need the encoded length, which stbi_write_png does not report. The library also offers stbi_write_png_to_func, which runs the same encoder with the same arguments but gives the bytes to a callback. That leaves the encoding alone and puts the file in our hands, where a std::ofstream keeps any failure in its state.

I want the callback to open the file itself, instead of opening it before encoding. If write_png() opened the stream first, a picture that cannot be encoded would already have truncated whatever was at the path. stbi_write_png encodes first and opens second, and PngTarget keeps that order by holding the path and an unopened stream. Writing straight from the callback also avoids a second copy of the encoded data.

The callback signature permits several calls, although the PNG encoder delivers everything in one. I still guard against a second call: write_png_bytes() opens the stream only if it is not open and has not failed. Otherwise a failed open followed by a successful one could store just the tail of the picture and look fine. Once the stream has failed, later writes do nothing and the failure remains recorded.

Where the result is checked matters too. A small PNG can sit entirely in the stream's buffer, so out.write() succeeds and the refusal only appears when the buffer is flushed. write_png() therefore closes the stream explicitly and tests it after close(), which sets the failure state if the flush fails. Relying on the destructor would discard exactly that information. This confirms that the operating system accepted the bytes, not that they have reached the physical disk, and I do not try to promise more.

I keep the two existing failures apart from the new one. If the encoder returns zero, or the stream never opened, the text is still the path followed by ": cannot write PNG". A missing parent folder, for example, gives that text under both the present and the new lines. Only a file that was opened and then failed gets the new wording, since that situation currently has no text at all.

Then there is the incomplete file. Leaving it would mean that a later load or a person browsing the folder finds something with the right name and the wrong content, so discard_partial() removes it. It must not remove just anything, though: /dev/full is a device, and a process with enough rights could really delete it. For that reason it only removes regular files, and it resolves links first so that the short file goes and the link itself remains. Errors during this cleanup are ignored, because the write failure is what the caller needs to hear about.

An alternative would be to write to a temporary name and rename it over the target. That would also preserve an older picture when the new write fails, which is attractive. However, it needs permission to create files in the folder, replaces links instead of writing through them, and does not work for devices. Today an existing target is truncated as soon as it is opened, so removing the remainder costs no picture that would otherwise survive. I prefer the smaller change in behaviour.

load_bitmap() has the matching weakness on the reading side. An empty file is a typical leftover of an interrupted write, and the decoder recognises no format in zero bytes, so its reason is that the image type is unknown. On Linux a folder can be opened for reading and ends with the same reason. Both send the reader looking for a format problem that does not exist. With the new lines an empty a.png gives "a.png: the file is empty", and a folder named pictures gives "pictures: is a folder, not a picture".

I ask path_problem() only after stbi_load has failed, so a picture that loads costs no extra file system calls and cannot be rejected by the new check. When path_problem() finds nothing to say, which includes a path that does not exist, load_bitmap() uses stbi_failure_reason() as it does today, with the "cannot read picture" fallback still in place. The file system calls take an std::error_code, so an unreadable path does not turn into an exception from them.

One thing still has to be checked on Windows: whether the stb implementation is built with its UTF-8 path option. If it is, std::ofstream would interpret a non-ASCII path differently from the library's own open. In an ordinary build both take the narrow path in the same way. The overview comment also needs to say what now counts as a written picture, since that is a promise callers can rely on.

A test should write a small Bitmap and load it back with equal size and pixels, to pin down that the success path still returns an empty string. On Linux, writing to /dev/full should return a non-empty text and leave the device in place. Loading an empty file and loading a folder should each yield no Bitmap and the specific reason. Finally, a missing parent folder should still give the "cannot write PNG" text.

@@ -8,20 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace engine::render {
+
+namespace {
+
+// Says what is wrong with `path` itself when that alone rules out a picture: it is a folder, or a
+// file without a single byte, as an interrupted write can leave behind. The decoder would only
+// call these an unknown image type. Returns an empty string for anything else, including a path
+// that does not exist, and the decoder's own reason stands then.
+std::string path_problem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return "is a folder, not a picture";
+    // On an error file_size() gives the largest value, so only a really empty file matches 0.
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ec) == 0)
+        return "the file is empty";
+    return {};
+}
+
+} // namespace
 
 // Moves pictures between files and memory and draws the built-in ones from formulas. Loading and
 // writing both use four channels per pixel with no row padding, so the buffers match Bitmap's
 // layout directly. Most built-ins go through shape(), which turns an inside/outside test into
 // smooth alpha, while the plain and soft ones fill their pixels themselves. Failures come back as
-// an error text or an empty optional.
+// an error text or an empty optional. A picture counts as written only when the system accepted
+// all of its bytes; a regular file that came out short is removed again.
 std::optional<Bitmap> load_bitmap(const std::string& path, std::string& r_error) {
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
-        const char* why = stbi_failure_reason();
+        const std::string problem = path_problem(path);
+        const char* why = problem.empty() ? stbi_failure_reason() : problem.c_str();
         r_error = path + ": " + (why ? why : "cannot read picture");
         return std::nullopt;
     }
@@ -31,12 +54,50 @@
     return b;
 }
 
+namespace {
+
+// Where write_png() sends the encoded picture. The stream starts out closed and is opened only
+// once there are bytes for it, so a picture that cannot be encoded leaves an existing file alone.
+struct PngTarget {
+    const std::string& path;
+    std::ofstream out{};
+};
+
+// Takes encoded bytes from stb_image_write, which has no way to hear about a failure. A failed
+// open or write stays recorded in the stream's state, and write_png() looks at it afterwards.
+void write_png_bytes(void* context, void* data, int size) {
+    PngTarget& target = *static_cast<PngTarget*>(context);
+    // A stream that failed to open is not tried again: a later success would store only the tail.
+    if (target.out && !target.out.is_open()) target.out.open(target.path, std::ios::binary);
+    target.out.write(static_cast<const char*>(data), size);
+}
+
+// Removes a PNG that came out short, so that it is not taken for a picture later. Links are
+// resolved first, so the short file goes and the link stays. Devices and pipes are left alone.
+// Errors are ignored, because the caller already reports the failed write.
+void discard_partial(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec)) return;
+    std::filesystem::remove(real, ec);
+}
+
+} // namespace
+
 std::string write_png(const std::string& path, const Bitmap& b) {
     if (b.empty()) return path + ": empty picture";
     // The last argument is the row stride in bytes; rows are tightly packed, so it is width times
     // four.
-    if (!stbi_write_png(path.c_str(), b.width, b.height, 4, b.rgba.data(), b.width * 4))
-        return path + ": cannot write PNG";
+    PngTarget target{path};
+    const int encoded = stbi_write_png_to_func(write_png_bytes, &target, b.width, b.height, 4,
+                                               b.rgba.data(), b.width * 4);
+    if (!encoded || !target.out.is_open()) return path + ": cannot write PNG";
+    // Closing flushes what the stream still buffers, so a full disk may show up only here.
+    target.out.close();
+    if (!target.out) {
+        discard_partial(path);
+        return path + ": PNG cut short while writing";
+    }
     return {};
 }
 
